The storage failure test in ZipCommitTest cannot show what happens when an open package loses its storage. A storage set to fail on reading already fails while the package is being opened, so the following commit or backup never runs. The test also checks only the error, not whether a replacement was committed despite the failure. Please cover a read failure that begins after a successful open, for committing, backing up and reading an item. In each failure case, also check that no replacement was committed successfully. Otherwise a truncated file could go unnoticed.

FailingStorage fails in one configured step. Its pass function compares the step it is given with step_ and throws a StorageError when they match. The comparison depends on nothing else, so the failing step fails from the first call on. For Begin, Write and Commit that is good enough, because opening a package for update should not reach those steps. For Read it is not, because opening has to read the end of the container to find its index.

The effect shows in the row with Step::Read and StorageErrorKind::Other. The lambda in expectError calls opened.open(OpenMode::Update) and then action(opened). With reads failing from the start, open throws, and the action is never called. The row therefore checks the same failure twice, once under the name of commit and once under the name of backUp. Nothing here exercises a read that fails while carried data is copied, although a network drive that disappears after opening would cause just that.

The second gap is in the replacement. Handle::commit only passes Step::Commit and leaves no trace when it succeeds. Take the row with Step::Write and StorageErrorKind::NoSpace. If the package caught the write failure, committed the replacement anyway and then reported InputOutput with the storage's reason, expectError would be satisfied. The contract of Replacement says that after a failed write the object can only be discarded, so the test should check that too.

I want the test to choose when the failure begins. Counting successful passes before the failure would also work, but the number would depend on how many reads the package makes while opening, and ZipInput and its ReadAhead are free to change that. A switch that the test turns on after open returns depends on no such detail. It starts turned on, so the existing rows keep failing from the first call. Row gets a trailing onceOpen field with a default of false, so those rows also stay as they are written.

With the new row for Step::Read and onceOpen set to true, the switch is off while open runs, pass returns normally for reads, and the index is read from the bytes. Then the switch goes on, and the action meets the failure. For commit, the data of carried item 0 has to come from the opened file. Handle does not override append, so the default presumably reads the source and writes what it read. The expected kind is InputOutput for both commit and backUp, which agrees with the comment on the table: only NotFound on open and Conflict or NotDurable on commit keep their kind.

The case relies on the action still needing the storage. ZipInput holds only the end of a container in memory, and a small file entirely. The single item in this test's container is probably large enough that its beginning is not held, but that is worth checking if its size is ever reduced. If everything were held, reading the item would succeed, and expectError would report that no failure came, so the mistake would be noticed. Reading an item belongs with the Read rows alone, since read has no reason to begin, write or commit a replacement and would simply succeed in those rows.

For the commit check, Handle::commit sets a flag on its owner after pass has returned. In the NoSpace example the flag must stay false, and a package that went on to commit would now fail the test. In the rows where Step::Commit itself fails, pass throws before the flag is set, so the same expectation holds for the whole table without an exception. The flag records a commit that succeeded, not one that was attempted. It has to be mutable, because Handle refers to the storage as const.

Each call of expectReason makes its own FailingStorage, so neither the switch nor the flag carries over from one action to the next. The comment on the order of open and action needs to distinguish the two moments, since with onceOpen the storage can fail only in the action. The description of the class has to mention both abilities as well.

@@ -207,13 +207,20 @@
     expectError(misuse, "not open", [&] { opened.read(0); });
 }
 
-/// Does nothing but fail in one step.
+/// Does nothing but fail in one step, from the start or from a moment that the test chooses, and
+/// note whether a replacement was committed.
 class FailingStorage : public foundation::storage::vfs::StorageSystem {
 public:
     enum class Step { Open, Read, Begin, Write, Commit };
 
     // bytes_ is what reads return.
     FailingStorage(Step step, StorageErrorKind kind, std::string bytes) : step_(step), kind_(kind), bytes_(bytes) {}
+
+    /// While this is set to false, the failing step works like the others.
+    void setFailing(bool failing) { failing_ = failing; }
+
+    /// Whether the commit of any replacement has succeeded.
+    bool committed() const { return committed_; }
 
     foundation::storage::vfs::StorageGuarantees guarantees() const noexcept override { return {}; }
     bool exists(const std::u16string&) const override { return false; }
@@ -237,7 +244,10 @@
             owner.bytes_.copy(static_cast<char*>(to), count, offset);
         }
         void write(const void*, std::size_t) override { owner.pass(Step::Write); }
-        void commit() override { owner.pass(Step::Commit); }
+        void commit() override {
+            owner.pass(Step::Commit);
+            owner.committed_ = true;
+        }
         // Discarding never fails, so a storage error cannot arise from cleanup.
         void discard() noexcept override {}
         const FailingStorage& owner;
@@ -246,7 +256,7 @@
     // Throws the configured kind with a message naming f.zip, so the tests can find both in the
     // error.
     void pass(Step step) const {
-        if (step == step_) {
+        if (failing_ && step == step_) {
             throw foundation::storage::vfs::StorageError(kind_, "the storage's reason, f.zip");
         }
     }
@@ -254,6 +264,9 @@
     Step step_;
     StorageErrorKind kind_;
     std::string bytes_;
+    bool failing_ = true;
+    // Mutable, because the handles refer to the storage as const.
+    mutable bool committed_ = false;
 };
 
 TEST_F(ZipCommitTest, PassesOnTheReasonsOfTheStorage) {
@@ -265,6 +278,7 @@
         Step step;
         StorageErrorKind kind;
         ErrorKind expected, expectedOfBackup;
+        bool onceOpen = false;  // the step works until the package is open
     };
     // A storage error keeps its kind only for NotFound on open and for Conflict or NotDurable on
     // commit; every other failure becomes InputOutput. During backUp, every kind except NotFound
@@ -273,6 +287,7 @@
         {Step::Open, StorageErrorKind::NotFound, ErrorKind::NotFound, ErrorKind::NotFound},
         {Step::Open, StorageErrorKind::AccessDenied, ErrorKind::InputOutput, ErrorKind::InputOutput},
         {Step::Read, StorageErrorKind::Other, ErrorKind::InputOutput, ErrorKind::InputOutput},
+        {Step::Read, StorageErrorKind::Other, ErrorKind::InputOutput, ErrorKind::InputOutput, true},
         {Step::Begin, StorageErrorKind::NotFound, ErrorKind::InputOutput, ErrorKind::InputOutput},
         {Step::Write, StorageErrorKind::NoSpace, ErrorKind::InputOutput, ErrorKind::InputOutput},
         {Step::Commit, StorageErrorKind::Conflict, ErrorKind::Conflict, ErrorKind::InputOutput},
@@ -281,13 +296,23 @@
     for (const Row& row : rows) {
         const auto expectReason = [&](ErrorKind kind, auto action) {
             const auto failing = std::make_shared<FailingStorage>(row.step, row.kind, bytes);
+            failing->setFailing(!row.onceOpen);
             ZipPhysicalPackage opened(u"f.zip", selector(failing), true);
-            // Open runs before the action inside the same check, so failures at Open may come from
-            // open itself.
-            expectError(kind, "the storage's reason", [&] { opened.open(OpenMode::Update), action(opened); });
+            // Open runs before the action inside the same check, so a step that fails from the
+            // start may fail in open itself. With onceOpen, the storage fails only in the action.
+            expectError(kind, "the storage's reason", [&] {
+                opened.open(OpenMode::Update);
+                failing->setFailing(true);
+                action(opened);
+            });
+            EXPECT_FALSE(failing->committed()) << "a replacement was committed in spite of the failure";
         };
         expectReason(row.expected, [](auto& package) { package.commit({carried(0)}); });
         expectReason(row.expectedOfBackup, [](auto& package) { package.backUp(u".bak"); });
+        // Reading an item needs no replacement, so it can meet only the failures of reading.
+        if (row.step == Step::Read) {
+            expectReason(ErrorKind::InputOutput, [](auto& package) { package.read(0); });
+        }
     }
     // Without f.zip in the default storage, opening for update throws PackageNotFound.
     EXPECT_THROW(package().open(OpenMode::Update), model::PackageNotFound);
